The tests for the transfer panel inside the editor only ever pick Programs. The panel also offers Multi and FX Chains, and a dialog that is out of reach, or bulk mode left on, would go unnoticed for those two. Please cover all three object types, both for the layout at the tested sizes and for Escape. Also check that the panel stands in its own area, that the CLOSE button takes it away and it can be opened again, and that bulk mode ends when something else ends the dialog's modal state. Keep the existing checks.

The fixture has one way to open the receive dialog, `pickPrograms`, which clicks the button with `RecTrn::programsId`. The layout test, the test at the first size and the Escape test all go through it. The panel offers two more types, `RecTrn::multiId` and `RecTrn::fxChainsId`, and these tests click neither button.

That gap matters because of what the dialog does to the engine. While bulk mode is on, instrument SysEx goes to the transfer receiver instead of the object model. If one type opened the dialog without bulk mode, or left it on afterwards, the editor would misbehave in a way that is hard to trace back to the panel. The present checks would still pass, since they only follow the Programs path.

The panel's own contract describes more than the tests hold. A type opens the dialog modal and in bulk mode, and CLOSE hides meanwhile. CLOSE makes the owner delete the panel. Bulk mode ends however the dialog goes, including when someone else ends its modal state. Of the ways out, these tests take Escape and the deletion of the whole editor. The CLOSE button is only looked at, never clicked.

The first step is to let the helper take the button id. I replace `pickPrograms` with `pickType (panel, buttonId)` rather than keep both, because a second helper for one fixed id would invite the next test to forget the other types again. The test at the first size passes `RecTrn::programsId` explicitly. Its expected rectangles were written for that dialog, and I have no grounds to claim the same numbers for the other two.

For the layout test I prefer a value-parameterised fixture to another nested loop. The test already runs over two ways of reaching a size and over the sizes themselves, so a third loop would indent the whole body further and bury the type in a trace message. A small `MainCompTransferType` that derives from `MainCompTransfer` and `WithParamInterface<int>` leaves the body where it is. It also gives each type its own test name, so a failure for Multi says so at once.

The parameter is the button id, which is what `getButton` takes. The names come from an ordinary function and not from a lambda inside the instantiation macro, because that macro has a parameter called `info` of its own, and a lambda using the same name can set off a shadowing warning. Google Test accepts only letters, digits and underscores in such names, hence `FxChains` without a space. The function returns `std::string`, so the file should include `<string>` itself.

Take Multi, id 155, as an example. Under the present lines nothing clicks button 155, so a dialog whose fields lay outside the editor for that type would not fail anything. Under the new lines, `GetParam()` is 155 in one of the three instances, `pickType` clicks that button in both branches, and every existing check on the buttons and fields applies to it. Programs, id 138, gets the same checks as before.

The layout test also gains a check on the panel itself. At present it only asks whether the children lie inside the editor, so a panel that had slid under the top bar could pass as long as its buttons stayed in bounds. `transferPanelArea()` is where the editor says the panel stands, so I compare it with the panel's bounds in editor coordinates. At 1028 by 730 with the 64-pixel top bar, that area should start at y 64 and be 666 pixels high. Because the check sits after both branches, it covers a panel opened at a size as well as one resized while open.

A short test per type then pins down the opening. Before the click CLOSE is visible and bulk mode is off; after it the dialog exists, is modal, bulk mode is on and CLOSE is hidden. Checking both sides of the click matters, because a bulk flag that was on from the start would otherwise look like success. The last line confirms that the panel is still the same one.

The next case calls `exitModalState (0)` on the dialog, which is how outside code would end its modal state. JUCE delivers the end of a modal state through the message queue, so I wait with `pumpMessagesUntil` instead of reading the flag straight away. I assert only that bulk mode goes off and that the panel is still shown. Whether the dialog object has already been deleted at that moment is not something the contract promises, so the test leaves it open.

For CLOSE, the test clicks the button and waits until `getTransferPanel()` is null. It must not hold on to the old panel across that wait, because the owner deletes it. For the same reason I do not read `result` after the click. The test then opens the panel again and checks that it is shown, has its CLOSE button and stands in its area. A stale shown flag would make that reopening fail.

The Escape test needs a real window and already reruns itself on a display of its own, so I keep it as a plain `TEST_F`. Whether that rerun copes with parameterised test names would still have to be checked. Looping over the types inside it avoids the question, and it covers something separate instances would miss: three dialogs opened one after another from the same panel. A dialog that closed badly would show up when the next type is picked.

Inside that loop the wait for the dialog to go becomes an `ASSERT_TRUE`. With a single round, carrying on after a failure only produced some extra noise; with several, the next click would land on a panel whose dialog is still open, and the later messages would mislead. Bulk mode, the return of CLOSE and the shown panel are checked in every round, and the trace carries the button's text. The final Escape, which closes the panel, stays after the loop.

The expectations for Multi and FX Chains rest on the dialog being one class with the same fields for each type. That is probably so, since the panel holds a single `ProgBar` and `openTransferDialog` takes the type as an argument. Where I was less sure, namely the exact rectangles, the check stays with Programs. None of this needs a change outside the tests.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
-// The transfer panel and its receive dialog inside the editor: in reach at
-// every size the editor allows, and closed by Escape.
+#include <string>
+
+// The transfer panel and its receive dialog inside the editor, for each object
+// type: in reach at every size the editor allows, and closed by Escape; the
+// panel by its CLOSE button, too.
 namespace
 {
 struct TransferSize
@@ -51,7 +53,8 @@
         return *comp->getTransferPanel();
     }
 
-    void pickPrograms (RecTrn& panel) { panel.getButton (RecTrn::programsId)->triggerClick(); }
+    /** Clicks the button of an object type, which opens the dialog. */
+    void pickType (RecTrn& panel, int buttonId) { panel.getButton (buttonId)->triggerClick(); }
 
     /** Whether the whole of a child lies inside the editor. */
     bool inside (juce::Component& child) { return comp->getLocalBounds().contains (comp->getLocalArea (&child, child.getLocalBounds())); }
@@ -59,9 +62,30 @@
     ProcessorHarness harness;
     std::unique_ptr<MainComp> comp;
 };
+
+// The object types the panel offers, by their button ids.
+const int transferTypes[] = { RecTrn::programsId, RecTrn::multiId, RecTrn::fxChainsId };
+
+std::string nameOfType (const ::testing::TestParamInfo<int>& type)
+{
+    switch (type.param)
+    {
+        case RecTrn::programsId: return "Programs";
+        case RecTrn::multiId: return "Multi";
+        default: return "FxChains";
+    }
+}
+
+/** The same editor, once for each object type. */
+struct MainCompTransferType : public MainCompTransfer,
+                              public ::testing::WithParamInterface<int>
+{
+};
 } // namespace
 
-TEST_F (MainCompTransfer, ThePanelsButtonsAndTheDialogsFieldsAndButtonsLieInsideAtEverySize)
+INSTANTIATE_TEST_SUITE_P (EachType, MainCompTransferType, ::testing::ValuesIn (transferTypes), nameOfType);
+
+TEST_P (MainCompTransferType, ThePanelsButtonsAndTheDialogsFieldsAndButtonsLieInsideAtEverySize)
 {
     for (const bool resizedOpen : { false, true })
     {
@@ -72,16 +96,17 @@
             if (resizedOpen)
             {
                 build (1028, 730);
-                pickPrograms (openPanel());
+                pickType (openPanel(), GetParam());
                 comp->setSize (size.w, size.h);
             }
             else
             {
                 build (size.w, size.h);
-                pickPrograms (openPanel());
+                pickType (openPanel(), GetParam());
             }
 
             auto& panel = *comp->getTransferPanel();
+            EXPECT_EQ (comp->getLocalArea (&panel, panel.getLocalBounds()), comp->transferPanelArea());
             for (const auto& button : panel.panelButtons)
                 EXPECT_TRUE (inside (*button)) << button->getText();
 
@@ -108,7 +133,7 @@
 TEST_F (MainCompTransfer, AtTheFirstSizeTheDialogStandsWhereItStoodOverThePanel)
 {
     build (1028, 730);
-    pickPrograms (openPanel());
+    pickType (openPanel(), RecTrn::programsId);
     auto& dialog = *comp->getTransferPanel()->dialog;
 
     // The panel lies 64 px down; the dialog's home is the panel's corner.
@@ -117,6 +142,49 @@
     EXPECT_EQ (comp->getLocalArea (dialog.fromField.get(), dialog.fromField->getLocalBounds()), juce::Rectangle<int> (408, 324, 80, 24));
 }
 
+TEST_P (MainCompTransferType, PickingTheTypeOpensTheDialogInBulkModeAndHidesClose)
+{
+    build (1028, 730);
+    auto& panel = openPanel();
+    EXPECT_TRUE (panel.getCloseButton().isVisible());
+    EXPECT_FALSE (engine().bulkMode.load());
+
+    pickType (panel, GetParam());
+    ASSERT_NE (panel.dialog, nullptr);
+    EXPECT_TRUE (panel.dialog->isCurrentlyModal());
+    EXPECT_TRUE (engine().bulkMode.load());
+    EXPECT_FALSE (panel.getCloseButton().isVisible());
+    EXPECT_EQ (comp->getTransferPanel(), &panel);
+}
+
+TEST_P (MainCompTransferType, BulkModeEndsWhenSomeoneElseEndsTheDialogsModalState)
+{
+    build (1028, 730);
+    auto& panel = openPanel();
+    pickType (panel, GetParam());
+    ASSERT_NE (panel.dialog, nullptr);
+    ASSERT_TRUE (engine().bulkMode.load());
+
+    panel.dialog->exitModalState (0);
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+                                    { return ! engine().bulkMode.load(); }));
+    EXPECT_TRUE (comp->isTransferShown());
+}
+
+TEST_F (MainCompTransfer, TheCloseButtonTakesThePanelAwayAndItOpensAgain)
+{
+    build (1028, 730);
+    openPanel().getCloseButton().triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    { return comp->getTransferPanel() == nullptr; }));
+    EXPECT_FALSE (comp->isTransferShown());
+
+    auto& again = openPanel();
+    EXPECT_TRUE (comp->isTransferShown());
+    EXPECT_TRUE (again.getCloseButton().isVisible());
+    EXPECT_EQ (comp->getLocalArea (&again, again.getLocalBounds()), comp->transferPanelArea());
+}
+
 // Keys reach the editor's children through the window's peer, as a press
 // on a real keyboard does.
 TEST_F (MainCompTransfer, EscapeCancelsTheDialogEndingBulkModeThenClosesThePanel)
@@ -133,21 +201,27 @@
     comp->addToDesktop (0);
     comp->setVisible (true);
     auto& panel = openPanel();
-    pickPrograms (panel);
-    ASSERT_NE (panel.dialog, nullptr);
-    ASSERT_TRUE (engine().bulkMode.load());
 
     const auto pressEscape = [this]
     { return comp->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)); };
 
-    // Escape from a field the user clicked into, too.
-    panel.dialog->fromField->grabKeyboardFocus();
-    EXPECT_TRUE (pressEscape());
-    EXPECT_TRUE (pumpMessagesUntil ([&]
-                                    { return panel.dialog == nullptr; }));
-    EXPECT_FALSE (engine().bulkMode.load());
-    EXPECT_TRUE (panel.getCloseButton().isVisible());
-    ASSERT_TRUE (comp->isTransferShown());
+    // One type after another from the same panel.
+    for (const int type : transferTypes)
+    {
+        SCOPED_TRACE (panel.getButton (type)->getText());
+        pickType (panel, type);
+        ASSERT_NE (panel.dialog, nullptr);
+        ASSERT_TRUE (engine().bulkMode.load());
+
+        // Escape from a field the user clicked into, too.
+        panel.dialog->fromField->grabKeyboardFocus();
+        EXPECT_TRUE (pressEscape());
+        ASSERT_TRUE (pumpMessagesUntil ([&]
+                                        { return panel.dialog == nullptr; }));
+        EXPECT_FALSE (engine().bulkMode.load());
+        EXPECT_TRUE (panel.getCloseButton().isVisible());
+        ASSERT_TRUE (comp->isTransferShown());
+    }
 
     EXPECT_TRUE (pressEscape());
     EXPECT_TRUE (pumpMessagesUntil ([&]
